An element mirrored by a negative scale gets a `WorldRect` and `ScreenRect` with a negative width or height and `min` on the wrong edge, so `Contains` rejects points inside it. Mirrored elements should report the area they cover, as unmirrored ones do.

`WorldRect` returns `FrameOf(gameObject()).World()` as it stands, and `World()` multiplies both the local minimum and the local size by the frame's scale. With a negative scale on an axis, `min` lands on the right or top edge and the size on that axis becomes negative. The header promises that `min` is the bottom-left corner in canvas units and the top-left corner in target pixels. `ScreenRect` passes the `WorldRect` result to `CanvasMapping`, so it inherits the same fault.

Take a 200 x 100 box with a centred pivot, its origin at (360, 840) and a scale of (-1, 1). Today `WorldRect` gives min (460, 790) and size (-200, 100), and `Contains` then needs an x that is at least 460 and at most 260, which no point satisfies. With the mirrored axis turned round, the result is min (260, 790) and size (200, 100), the same as for the unmirrored box. With a scale of (1, -1), min (260, 890) and size (200, -100) become min (260, 790) and size (200, 100).

I decide by the sign of the frame's scale, not by the sign of the resulting size. A size can also be negative because `sizeDelta` is more negative than the anchor span is wide. Flipping on size alone would turn such a collapsed box into one that covers points. An element whose scale is not negative therefore keeps exactly the result it has now. A box that is both collapsed and mirrored changes from a positive size to a negative one, which matches its unmirrored counterpart. I leave `rect()` alone because it is defined before scale, and `World()` itself lives in the header, where the UI system also uses it directly.

A test should pin down each axis mirrored alone, both together, and an off-centre pivot. With pivot x at 0 and an x scale of -1, a box 200 wide at origin x 360 should span 160 to 360, since mirroring happens about the pivot. `ScreenRect` deserves its own check with a vertical mirror, because its top edge comes from `yMax()`.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The frame's rectangle in canvas units, with min at the bottom left even where a negative scale
+// mirrors the element. The scale's sign decides, not the size's: a sizeDelta that outweighs the
+// anchor span also gives a negative size, and that box must stay empty.
+UIRect UprightWorld(const UIFrame& frame) {
+  UIRect r = frame.World();
+  if (frame.scale.x < 0) {
+    r.min.x = r.xMax();
+    r.size.x = -r.size.x;
+  }
+  if (frame.scale.y < 0) {
+    r.min.y = r.yMax();
+    r.size.y = -r.size.y;
+  }
+  return r;
+}
+
+}  // namespace
 
 CanvasMapping CanvasMapping::ForTarget(Vec2 targetPixels) {
   CanvasMapping m;
@@ -68,7 +88,7 @@
 }
 
 UIRect RectTransform::rect() const { return FrameOf(gameObject()).local; }
-UIRect RectTransform::WorldRect() const { return FrameOf(gameObject()).World(); }
+UIRect RectTransform::WorldRect() const { return UprightWorld(FrameOf(gameObject())); }
 UIRect RectTransform::ScreenRect(Vec2 targetPixels) const {
   return CanvasMapping::ForTarget(targetPixels).ToScreen(WorldRect());
 }
